The EXIF block builder says nothing when the bytes it writes contradict its arguments. This happens when a directory has more entries than its count field holds, an entry's type and count disagree with its data, an unsigned rational gets a negative part, IFD0 cannot lie at the requested offset, or the resaved APP1 data outgrows a JPEG segment. A test then fails in the reader, far from the cause. Please report each of these cases on standard error with the values involved. The bytes must stay exactly as they are, because tests build broken blocks deliberately.

The builder exists so that tests can hand a reader unusual EXIF blocks, and it does what it is told without comment. That is right for deliberate damage, but it also means that a slip in a test's own arguments gives a block that looks fine at the call and fails later in the reader. I want the builder to say so at the moment it writes something that cannot be read back as asked.

The most important case is in `AppendIfd`. It decides where a value goes by the length of the data: with `e.data.size() <= 4` and no given offset, the bytes go into the entry. A TIFF reader never sees that length. It multiplies the size of the type by the count and treats the value field as the value itself only if the product is at most four. As soon as the two rules disagree, the reader interprets the field as something the test did not mean.

Take a little-endian block and an entry with tag 40962, type 3, count 3 and the data `U16s({1600, 0})`. The data has four bytes, so it is stored inline as 40 06 00 00 in hexadecimal. Three SHORTs need six bytes, so a reader takes the field for an offset and looks for the value at 1600. Today nothing hints at this. With the new check, if this is entry 0 of a directory at byte 0, standard error gets a line naming tag 0xA002, type 3, count 3, the 6 bytes needed, the 4 bytes present, and the effect that the inline bytes are taken for an offset.

The opposite disagreement is just as misleading: data longer than four bytes under a count that needs four or fewer makes the reader take the offset for the value. The third variant is data that falls on the same side of the limit but is shorter than type and count require, so the reader picks up padding or whatever follows. `ReportMismatch` tells these three apart, because each sends the person debugging to a different place.

Data that is longer than needed but on the same side of the limit must stay quiet. A single SHORT padded to four bytes is a normal way to fill the value field, and it reads back correctly. An entry with its own `offset` is skipped as well, because the test has then chosen the value field itself and the data length no longer decides anything. A type without a known size is also skipped, since no byte count can be derived from it. `TypeSize` returns 0 for such a type.

The directory count has a simpler problem. `static_cast<uint16_t>(entries.size())` keeps the low 16 bits, so 65537 entries produce a count of 1, while the space for the values is still computed from the full number. The new line prints both the real number of entries and the count that is stored. I compare with 0xFFFF, so 65535 entries, which still fit, give no message.

`Rational` casts both parts to `uint32_t` whatever `bSigned` says. With -2 and 3 and `bSigned` left out, the entry gets type 5 and a reader sees 4294967294/3. The likely slip is a forgotten flag on an exposure bias, and the value that comes back does not suggest it. The message shows the parts as given and as stored. Zero parts stay silent, because a zero denominator is a legitimate thing to test and is stored faithfully.

`EditorResavedExifApp1` writes `firstIfdOffset` into the TIFF header and then pads up to that position. Padding cannot move backwards, and the header itself takes eight bytes, so an argument of 0 leaves a header that names offset 0 while IFD0 starts at offset 8. I compare `b.OffsetOf(b.Size())` with the argument after the padding, because the directory is appended exactly there. That checks the actual result instead of repeating the number 8 as a second rule. The default of 8 matches, and so does the offset 29448 that one of the tests passes.

The same function promises APP1 data, and a JPEG segment length has 16 bits and includes its own two bytes. That leaves 65533 bytes for the data. An offset of 65536 therefore gives a payload that no single segment can carry, and whoever inserts it gets a wrong length or an error somewhere else. The check sits just before the return, when the final size is known.

I considered throwing or asserting, but that would contradict the purpose of these helpers: tests want broken structures, and a hard failure would forbid some of them. An extra line on standard error costs a deliberate test only a little noise. I also do not want to tie this code to a test framework, since the fuzz seeds call `EditorResavedExifApp1` as well. Plain `std::fprintf` to `stderr` works in both settings and needs only `<cstdio>`. It also avoids building message strings by concatenation, which would add allocation and code for nothing.

The helpers go into an unnamed namespace, since no caller needs them and the class interface does not have to grow. All checks only read their inputs. The writes around them keep their order and arguments, so the blocks come out byte for byte as before. The product of type size and count is computed in `unsigned long long`, because a broken count such as 0xFFFFFFFF with eight-byte values would overflow 32 bits and could hide the very mismatch I am looking for.

A test should pin down two things. The first is that standard error stays empty for the default `EditorResavedExifApp1` in both byte orders, so that ordinary use does not become noisy. The second is that the count-3 entry above, an unsigned -2/3 and an IFD0 offset of 0 each yield one line. I would check for the tag or the numbers in such a line, not the full wording. How standard error is captured depends on the test framework, which still has to be checked.

@@ -9,8 +9,68 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace testsupport {
+
+// Diagnostics go to stderr and never change the bytes: tests build broken blocks on purpose, but
+// one that is broken by mistake should say so here and not only in the reader.
+namespace {
+
+// Bytes per value of a TIFF field type; 0 for an unknown type.
+size_t TypeSize(uint16_t type)
+{
+    switch (type) {
+    case 1: // BYTE
+    case 2: // ASCII
+    case 6: // SBYTE
+    case 7: // UNDEFINED
+        return 1;
+    case 3: // SHORT
+    case 8: // SSHORT
+        return 2;
+    case 4:  // LONG
+    case 9:  // SLONG
+    case 11: // FLOAT
+    case 13: // IFD
+        return 4;
+    case 5:  // RATIONAL
+    case 10: // SRATIONAL
+    case 12: // DOUBLE
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// AppendIfd places a value by the length of its data, a reader finds it by type and count. Reports
+// an entry where the two disagree or the data is too short. Surplus padding is fine, and a given
+// offset is the caller's own choice.
+void ReportMismatch(size_t ifd, size_t index, const ExifRawEntry& e)
+{
+    const size_t unit = TypeSize(e.type);
+    if (unit == 0 || e.offset)
+        return;
+    const unsigned long long needed = static_cast<unsigned long long>(unit) * e.count;
+    const bool bReadInline = needed <= 4;
+    const bool bStoredInline = e.data.size() <= 4;
+    const char* effect = nullptr;
+    if (bStoredInline && !bReadInline)
+        effect = "a reader takes the inline bytes for an offset";
+    else if (!bStoredInline && bReadInline)
+        effect = "a reader takes the offset for the value";
+    else if (e.data.size() < needed)
+        effect = "a reader gets bytes that are not part of the data";
+    if (!effect)
+        return;
+    std::fprintf(stderr,
+                 "ExifBytes: IFD at byte %zu, entry %zu, tag 0x%04X: type %u with count %u needs %llu bytes, "
+                 "data has %zu; %s\n",
+                 ifd, index, static_cast<unsigned>(e.tag), static_cast<unsigned>(e.type),
+                 static_cast<unsigned>(e.count), needed, e.data.size(), effect);
+}
+
+} // namespace
 
 // Only grows; a smaller size leaves the bytes untouched.
 void ExifBytes::PadTo(size_t size, uint8_t fill)
@@ -50,6 +110,9 @@
 {
     const size_t ifd = m_Bytes.size();
     size_t valueCursor = ifd + 2 + 12 * entries.size() + 4;
+    if (entries.size() > 0xFFFF)
+        std::fprintf(stderr, "ExifBytes: IFD at byte %zu: %zu entries do not fit the 16-bit count, which says %u\n",
+                     ifd, entries.size(), static_cast<unsigned>(static_cast<uint16_t>(entries.size())));
     PutU16(ifd, static_cast<uint16_t>(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
         const ExifRawEntry& e = entries[i];
@@ -57,6 +120,7 @@
         PutU16(at, e.tag);
         PutU16(at + 2, e.type);
         PutU32(at + 4, e.count);
+        ReportMismatch(ifd, i, e);
         // Up to four bytes sit in the entry itself; shorter data leaves the rest as the zeros from
         // padding.
         if (e.data.size() <= 4 && !e.offset) {
@@ -112,6 +176,10 @@
 // Eight bytes, so always stored out of line; a negative numerator keeps its two's-complement bits.
 ExifRawEntry ExifBytes::Rational(uint16_t tag, int32_t numerator, int32_t denominator, bool bSigned) const
 {
+    if (!bSigned && (numerator < 0 || denominator < 0))
+        std::fprintf(stderr, "ExifBytes: tag 0x%04X: unsigned rational %d/%d reads back as %u/%u\n",
+                     static_cast<unsigned>(tag), static_cast<int>(numerator), static_cast<int>(denominator),
+                     static_cast<unsigned>(numerator), static_cast<unsigned>(denominator));
     return {tag, static_cast<uint16_t>(bSigned ? 10 : 5), 1,
             U32s({static_cast<uint32_t>(numerator), static_cast<uint32_t>(denominator)}), std::nullopt};
 }
@@ -143,6 +211,10 @@
     b.Append(b.U16s({42}));
     b.Append(b.U32s({firstIfdOffset}));
     b.PadTo(6 + firstIfdOffset, 0xA5);
+    // IFD0 goes to the end of the bytes, which padding cannot move back into the TIFF header.
+    if (b.OffsetOf(b.Size()) != firstIfdOffset)
+        std::fprintf(stderr, "ExifBytes: the TIFF header names IFD0 at offset %u, but it lies at %u\n",
+                     static_cast<unsigned>(firstIfdOffset), static_cast<unsigned>(b.OffsetOf(b.Size())));
     const size_t ifd0 =
         b.AppendIfd({b.Ascii(271, "TALVO"), b.Ascii(272, "TALVO KT5R"), b.Short(274, 1), b.Rational(282, 72, 1),
                      b.Rational(283, 72, 1), b.Short(296, 2), b.Ascii(305, "Picture Editor 2.10"),
@@ -172,6 +244,10 @@
     // Points the ninth IFD0 entry, tag 34665, at the Exif directory; its value field sits 2 + 12·8
     // + 8 = 106 bytes past IFD0.
     b.PutU32(ifd0 + 2 + 12 * 8 + 8, b.OffsetOf(exifIfd));
+    // A segment's length field has 16 bits and counts its own two bytes.
+    if (b.Size() > 65533)
+        std::fprintf(stderr, "ExifBytes: the APP1 data has %zu bytes, but a JPEG segment holds at most 65533\n",
+                     b.Size());
     return b.Bytes();
 }
 
